The simulator's own error messages are put together by hand wherever something goes wrong. The program name prefix and line ending are repeated at each spot, usually next to a separate return of the exit status, and the check of the firmware version text is tangled up with one of them. Message and status can easily drift apart, and stations on different threads send their lines to stderr in pieces. Have one common way to report a failure, and make the version check readable by itself. Message wording, exit statuses and accepted versions must stay as they are.

The present code reports its own problems in eleven places, and each one streams the literal "tarnel-sim: ", then the text, then "\n" into std::cerr. Nothing ties these places together, so the format of a message is a convention that each new failure path has to copy correctly. That is the main thing I want to fix: the prefix and the line ending should be decided once, and the failure paths should say only what went wrong.

Six of the eleven places follow the message directly with a return of an exit status: the scenario that will not load, the missing pseudo-terminal, the port that cannot be adopted, two stations on one link, the bad version text and the firmware files that cannot be written. In these places the message and the status form one decision, yet they are spelled as two statements inside braces. A later change can touch one statement and forget the other.

I therefore want two small functions ahead of makeLink. The first, report, takes the message and writes the complete line. The second, fail, calls report and returns the status it was given, so that a caller can write return fail(kExitUsage, ...) and have both halves in one statement. They stay separate because not every message ends in an exit status: makeLink returns a bool, and the station's messages come from a handler and a thread that return nothing.

An exception type carrying a status, caught once further out, would be the other obvious design, since loadScenario and writeSyntheticFirmwareFiles already throw. I decide against it. The functions here already hand back plain int statuses, and serve stops on the first one that is not kExitOk. Exceptions would change the control flow of every failure path only to save a return, and the order in which a message is printed and the opened stations are destroyed would need fresh thought. A helper that returns its argument leaves that order alone.

Threads give a second reason for report. The protocol error handler, the line cut message and the failed terminal message run on a station's own thread, and several stations can run at once. Today such a message reaches std::cerr as three or five separate insertions, so another station's text can land between the prefix and the rest. In report I concatenate the string first and insert it once, which takes away the gaps between insertions. The language still gives no guarantee that concurrent characters stay together, so I do not promise more than that, and a mutex seems too much for a diagnostic line.

The three station messages share one more piece, prefix_, which start fills only when the stations are to be named. I give ServedStation a private member reportNamed that puts prefix_ in front of the text and calls report. With that, the handler and the thread body contain only the words that differ. For a single station prefix_ stays empty, so the line cut message is "tarnel-sim: line cut" both before and after. With a station linked at /tmp/ttyA among several, it is "tarnel-sim: /tmp/ttyA: line cut" in both versions.

The order of the checks in the thread body matters and has to survive. A station that was cut reports the cut even if a stop was requested too, and the failed terminal message appears only when neither a cut nor a stop explains why run returned. I keep the same two conditions in the same order, so only the statements under them become shorter.

In makeLink both messages go through report, and the function still returns false after each. The second message needs care, because error is used again right after it by the call that removes the temporary link. The argument string, including error.message(), is built and written before report returns, so the existing comment about printing first stays true.

The version check in firmware is the most awkward failure path. It declares used and value outside the try block, sets used back to 0 in the catch block, and then relies on 0 differing from the length of the text to recognise a failed conversion. That works because the block is entered only for a non-empty text, but the reader has to put that together from three places. The function's real work, writing the files and printing their paths, comes only after all of this.

I move the conversion into parseVersion, which returns std::optional<std::uint16_t>. Inside the try block it calls std::stoul with base 0 and returns the value only when used covers the whole text and the value is at most 0xFFFF. A thrown conversion and a failed check both end at std::nullopt, so the sentinel is no longer needed. The empty text keeps its meaning in firmware, where it selects kCarriedFirmwareVersion, and parseVersion is not called for it.

Two inputs show that the result is the same. For "0x0619" std::stoul reads all six characters and gives 1561. The present condition used != versionText.size() || value > 0xFFFF is false, so version becomes 1561; in the new code the opposite condition is true and the optional holds 1561. For "12ab" used is 2 while the size is 4, so the present code prints "tarnel-sim: --version must be a number up to 0xFFFF" and returns kExitUsage. The new code gets std::nullopt, and fail prints the same line and returns the same status.

The limits agree as well. "65535" equals 0xFFFF and is accepted by both forms, because value > 0xFFFF and value <= 0xFFFF are exact opposites. "65536" is refused by both. "abc" makes std::stoul throw, which today leads to used being 0 against a size of 3, and then leads straight to std::nullopt. A number too large for unsigned long throws std::out_of_range, which the handler for std::exception also catches, so it is refused in the same way.

The messages from caught exceptions pass error.what(), a const char*, to a parameter of type const std::string&. The temporary string lives until the call ends, so nothing dangles. The headers already declare what I need: firmware and the station code use std::string, and pty_ is a std::optional. Everything new is local to this program, and no function called from here changes its signature.

A test should pin the text on stderr and the status together, since that pairing is what the change reorganises. Running the firmware command with "12ab", "65536" and "abc" should give the version message and the usage status, while "0x0619" and "1561" should write files with the same version. Two stations given the same link should be refused with "tarnel-sim: two stations link " followed by the path. A lineCut fault, once in a lone station and once among several, would cover the empty and the filled prefix_.

@@ -56,13 +56,26 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Writes one of the simulator's own messages to stderr, on a line of its own. The line is put
+// together first and inserted once, because several stations may report from their threads.
+void report(const std::string& message) {
+    std::cerr << "tarnel-sim: " + message + "\n";
+}
+
+// Reports a failure and hands back the exit status that goes with it, so that the caller
+// returns both in one statement.
+int fail(int status, const std::string& message) {
+    report(message);
+    return status;
+}
+
 // Makes link a symbolic link to target, replacing an old link (never a regular file).
 bool makeLink(const std::string& link, const std::string& target) {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(link, error);
     // A missing path passes this check; only an existing file that is not a link stops here.
     if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) {
-        std::cerr << "tarnel-sim: " << link << " exists and is not a link\n";
+        report(link + " exists and is not a link");
         return false;
     }
     // The link is made under a per-process name and renamed over the old one, so the path names
@@ -73,7 +86,7 @@
     if (!error)
         std::filesystem::rename(temporary, link, error);
     if (error) {
-        std::cerr << "tarnel-sim: cannot link " << link << ": " << error.message() << "\n";
+        report("cannot link " + link + ": " + error.message());
         // The message above is printed first because this call reuses error.
         std::filesystem::remove(temporary, error);
         return false;
@@ -127,15 +140,12 @@
         try {
             scenario = loadScenario(request.scenarioPath);
         } catch (const std::exception& error) {
-            std::cerr << "tarnel-sim: " << error.what() << "\n";
-            return kExitUsage;
+            return fail(kExitUsage, error.what());
         }
         std::string error;
         pty_ = openPseudoTerminal(error);
-        if (!pty_) {
-            std::cerr << "tarnel-sim: no pseudo-terminal: " << error << "\n";
-            return kExitFailure;
-        }
+        if (!pty_)
+            return fail(kExitFailure, "no pseudo-terminal: " + error);
         if (!request.linkPath.empty()) {
             if (!makeLink(request.linkPath, pty_->slavePath))
                 return kExitFailure;
@@ -144,10 +154,8 @@
         // The master descriptor moves into the port. pty_ keeps slavePath for terminalPath and the
         // messages, and slaveHold for the cut handler.
         port_ = PosixSerialPort::adopt(std::move(pty_->master), clock_);
-        if (!port_) {
-            std::cerr << "tarnel-sim: cannot serve the pseudo-terminal\n";
-            return kExitFailure;
-        }
+        if (!port_)
+            return fail(kExitFailure, "cannot serve the pseudo-terminal");
         line_ = std::make_unique<DeviceLine>(*port_, clock_, scenario.faults, kIdleWaitMs);
         if (paced) {
             // The pacing callback reads the terminal's settings at every transfer, so a speed the
@@ -162,9 +170,8 @@
             port_->hangUp();
             pty_->slaveHold.reset();
         });
-        line_->setErrorHandler([this](const std::string& text) {
-            std::cerr << "tarnel-sim: " << prefix_ << "protocol error: " << text << "\n";
-        });
+        line_->setErrorHandler(
+            [this](const std::string& text) { reportNamed("protocol error: " + text); });
         line_->watchStopFlag(gStopRequested);
         device_ = makeDevice(scenario, *line_);
         return kExitOk;
@@ -181,15 +188,17 @@
             device_->run();
             // A device that returns with no cut and no stop request is reported as a failed
             // terminal.
-            if (cut_) {
-                std::cerr << "tarnel-sim: " << prefix_ << "line cut\n";
-            } else if (!gStopRequested.load()) {
-                std::cerr << "tarnel-sim: " << prefix_ << "the pseudo-terminal failed\n";
-            }
+            if (cut_)
+                reportNamed("line cut");
+            else if (!gStopRequested.load())
+                reportNamed("the pseudo-terminal failed");
         });
     }
 
   private:
+    // Reports under the station's name, which is empty unless start was told to use one.
+    void reportNamed(const std::string& text) const { report(prefix_ + text); }
+
     StationRequest request_;
     std::string prefix_;
     SystemClock clock_;
@@ -209,10 +218,8 @@
     // anything opens.
     for (std::size_t i = 0; i < requests.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (!requests[i].linkPath.empty() && requests[i].linkPath == requests[j].linkPath) {
-                std::cerr << "tarnel-sim: two stations link " << requests[i].linkPath << "\n";
-                return kExitUsage;
-            }
+            if (!requests[i].linkPath.empty() && requests[i].linkPath == requests[j].linkPath)
+                return fail(kExitUsage, "two stations link " + requests[i].linkPath);
     std::vector<std::unique_ptr<ServedStation>> stations;
     for (const auto& request : requests) {
         stations.push_back(std::make_unique<ServedStation>());
@@ -235,30 +242,34 @@
     return kExitOk;
 }
 
+// The firmware version a text gives; nullopt when it is not a number up to 0xFFFF.
+std::optional<std::uint16_t> parseVersion(const std::string& text) {
+    try {
+        // Base 0 accepts "0x0619" or "1561" alike. used must cover the whole text, so "12ab"
+        // is refused.
+        std::size_t used = 0;
+        const unsigned long value = std::stoul(text, &used, 0);
+        if (used == text.size() && value <= 0xFFFF)
+            return static_cast<std::uint16_t>(value);
+    } catch (const std::exception&) {
+        // Not a number, or too large even for stoul: refused below like any other bad text.
+    }
+    return std::nullopt;
+}
+
 int firmware(const std::string& directory, const std::string& versionText) {
     std::uint16_t version = kCarriedFirmwareVersion;
     if (!versionText.empty()) {
-        std::size_t used = 0;
-        unsigned long value = 0;
-        try {
-            // Base 0 accepts "0x0619" or "1561" alike. used must cover the whole text, so "12ab"
-            // is refused, and a non-number also ends with used at 0.
-            value = std::stoul(versionText, &used, 0);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used != versionText.size() || value > 0xFFFF) {
-            std::cerr << "tarnel-sim: --version must be a number up to 0xFFFF\n";
-            return kExitUsage;
-        }
-        version = static_cast<std::uint16_t>(value);
+        const auto given = parseVersion(versionText);
+        if (!given)
+            return fail(kExitUsage, "--version must be a number up to 0xFFFF");
+        version = *given;
     }
     try {
         for (const auto& path : writeSyntheticFirmwareFiles(directory, version))
             std::cout << path << "\n";
     } catch (const std::exception& error) {
-        std::cerr << "tarnel-sim: " << error.what() << "\n";
-        return kExitFailure;
+        return fail(kExitFailure, error.what());
     }
     return kExitOk;
 }
